The bridge benchmarks can report a time for calls that did not work. `bridge_object_method` and `without_vm` ignore the status, and `bridge_int_method` notices a failure only if no call ever succeeded. `bridge_bytes` does look at statuses, but it relies on an evaluation order that C++ does not guarantee, and it can report a later error than the one that mattered. A time measured on failing calls is misleading.

A benchmark should stop at the first call with an unexpected status and report an error instead of a time, with the bridge's own message where there is one. If the first bridge call fails at startup, the reason should be printed before the abort.

These benchmarks exist to compare a bridge call with its JNI floor, so a number is only worth something if the calls behind it did the work. Today that is not ensured. `bridge_object_method` throws away the result of `xnbCallStaticObjectMethodI` and of the release. If the lookup of `valueOf` yields `XNB_NO_METHOD`, the bridge leaves NULL in `text`, releasing NULL is allowed, and the loop goes on. The benchmark then prints the time of a failed lookup as if it were the time of a call.

`bridge_int_method` is better, but only by one check after the loop. A failed int call leaves `*result` as it was, and `number` lives outside the loop. If the first call writes 7 and every later one fails, `number` is still 7 at the end and the time is reported as good. If every call fails, `number` stays 0 and the error is "wrong answer", which hides what the bridge had to say. With the status checked in each iteration, the first case stops at the second call and the second case at the first call, both with the message from `xnbGetLastErrorMessage`. The check for 7 stays after the loop, because a call can succeed and still give a wrong number.

`bridge_bytes` has the subtler fault. It adds up seven call results in one expression and depends on the calls running from left to right. C++ does not order the operands of `+`. The compiler may run them in another sequence, for instance releasing `array` before `xnbCreateArrayI` has written it, and `array` has no initial value. Compilers probably do go left to right here, but a benchmark should not depend on that.

Even from left to right, the sum never stops early. Suppose `xnbCreateArrayI` yields `XNB_NO_MEMORY` and leaves NULL in `array`. The remaining calls still run, the copy fails on a null array, and the length and byte reads fail on a null `copy`. Since `xnbGetLastErrorMessage` describes the thread's last call, the reported text is about a null reference and not about the memory that ran out. With the new lines the later steps do not run, and the message is the one that `xnbCreateArrayI` left.

I chain the five working steps with `&&`, which fixes their order and stops at the first failure. Keeping the sum and only splitting it into statements would cure the order but not the message. The two releases stay outside the chain, because a failure halfway must still give back whatever was made. For that to be safe, `array` and `copy` start as `nullptr`, and NULL may be released. A release that works does not touch the error message, so reading the message after both releases still gives the text of the step that failed. If a release itself fails, that counts as a failure too, as it does in the sum today.

There is also the matter of how a status is read. The bridge's convention is that calls whose name ends in "I" yield their status through `xnbSaveStatus`, after which `xnbGetLastStatus` gives it. The sum compares the raw result of such calls with 0, which the convention does not promise to work. I put the two steps into a small function, `status_of`, and use it for `xnbCreateArrayI` and both uses of `xnbCallStaticObjectMethodI`. The other calls return their status directly and need no detour.

The convention also has a branch for when `xnbSaveStatus` returns non-zero and more has to be fetched into an aligned buffer. The host's bridge never takes it, and this program measures against a host VM through JNI, so I leave that branch out and say so in the comment. A buffer routine that can never run here would only raise questions.

The price is that the checks sit inside the timed loops. An integer comparison is negligible next to a bridge call, but `status_of` adds two more bridge functions per "I" call, so `bridge_bytes` and `bridge_object_method` may come out slightly slower than before. I accept that, because a caller who follows the convention pays for these steps as well, so they belong to what a call costs. Older numbers of these two benchmarks should not be compared with new ones without keeping this in mind.

`without_vm` is the reverse case: here success would be the mistake. It is meant to show what a call in vain costs, so the only status it should accept is `XNB_NO_VM`. If a VM did answer, the status would be 0 and `xnbGetLastErrorMessage` would be empty, so the bridge's message is of no use there. I report the fixed text "status is not XNB_NO_VM", which also fits any other unexpected status.

The first bridge call, in `env`, starts the VM, and a wrong library path shows up there as a plain `abort()` with no reason. The message is available at that point, so I print it to stderr first. I keep the abort itself, since no comparison makes sense without an environment. This needs `stdio.h`.

There are three runs worth making by hand. With a working VM, all the benchmarks should still print times and no errors. With the method name in `bridge_object_method` misspelt for a moment, today's lines print a time, while the new ones should print an error with the bridge's message on the first iteration. A run with `BENCH_JVM` set to a path that does not exist should end in an abort, preceded by one line that gives the reason.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <jni.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
 JNIEnv* env() {
   static JNIEnv* const found = [] {
     int32_t number;
-    if (xnbCallStaticIntMethod("java.lang.Math", "abs", "I", &number, 1) != 0) abort();
+    if (xnbCallStaticIntMethod("java.lang.Math", "abs", "I", &number, 1) != XNB_OK) {
+      fprintf(stderr, "bridge_bench: %s\n", xnbGetLastErrorMessage());
+      abort();
+    }
     JavaVM* vm = nullptr;
     jsize count = 0;
     void* environment = nullptr;
@@ -28,9 +32,20 @@
   return found;
 }
 
+// The status of a call whose name ends in "I", from its result. The host's bridge never has more to fetch, so what
+// xnbSaveStatus returns is always 0 here. Both steps are part of what such a call costs its caller.
+int32_t status_of(int32_t result) {
+  xnbSaveStatus(result);
+  return xnbGetLastStatus();
+}
+
+// In vain is what the call has to be: any other status is an error, success too.
 void without_vm(benchmark::State& state) {
   int32_t number;
-  for (auto _ : state) xnbCallStaticIntMethod("java.lang.Math", "abs", "I", &number, 1);
+  for (auto _ : state) {
+    if (xnbCallStaticIntMethod("java.lang.Math", "abs", "I", &number, 1) != XNB_NO_VM)
+      return state.SkipWithError("status is not XNB_NO_VM");
+  }
 }
 
 void floor_int_method(benchmark::State& state) {
@@ -43,7 +58,11 @@
 void bridge_int_method(benchmark::State& state) {
   env();
   int32_t number = 0;
-  for (auto _ : state) xnbCallStaticIntMethod("java.lang.Math", "abs", "I", &number, -7);
+  for (auto _ : state) {
+    // A failed call leaves the number of the one before: only the status tells.
+    if (xnbCallStaticIntMethod("java.lang.Math", "abs", "I", &number, -7) != XNB_OK)
+      return state.SkipWithError(xnbGetLastErrorMessage());
+  }
   if (number != 7) state.SkipWithError("wrong answer");
 }
 
@@ -67,14 +86,20 @@
   env();
   char bytes[kBytes] = {};
   for (auto _ : state) {
-    xnb_object array, copy;
-    uint32_t length;
-    if (xnbCreateArrayI("B", kBytes, &array) + xnbSetByteArrayElements(array, 0, kBytes, bytes) +
-            xnbCallStaticObjectMethodI(kArrays, "copyOf", "[BI", &copy, array, kBytes) +
-            xnbGetArrayLength(copy, &length) + xnbGetByteArrayElements(copy, 0, length, bytes) +
-            xnbReleaseObjectReference(array) + xnbReleaseObjectReference(copy) !=
-        0)
-      return state.SkipWithError(xnbGetLastErrorMessage());
+    xnb_object array = nullptr;
+    xnb_object copy = nullptr;
+    uint32_t length = 0;
+    // One step after the other, up to the first that fails.
+    const bool worked =
+        status_of(xnbCreateArrayI("B", kBytes, &array)) == XNB_OK &&
+        xnbSetByteArrayElements(array, 0, kBytes, bytes) == XNB_OK &&
+        status_of(xnbCallStaticObjectMethodI(kArrays, "copyOf", "[BI", &copy, array, kBytes)) == XNB_OK &&
+        xnbGetArrayLength(copy, &length) == XNB_OK &&
+        xnbGetByteArrayElements(copy, 0, length, bytes) == XNB_OK;
+    // Given back in any case; a release that works leaves the message of the step that failed.
+    const bool array_released = xnbReleaseObjectReference(array) == XNB_OK;
+    const bool copy_released = xnbReleaseObjectReference(copy) == XNB_OK;
+    if (!worked || !array_released || !copy_released) return state.SkipWithError(xnbGetLastErrorMessage());
   }
 }
 
@@ -82,9 +107,11 @@
 void bridge_object_method(benchmark::State& state) {
   env();
   for (auto _ : state) {
-    xnb_object text;
-    xnbCallStaticObjectMethodI("java.lang.String", "valueOf", "I", &text, 7);
-    xnbReleaseObjectReference(text);
+    xnb_object text = nullptr;
+    // A failed call leaves no reference to give back.
+    if (status_of(xnbCallStaticObjectMethodI("java.lang.String", "valueOf", "I", &text, 7)) != XNB_OK ||
+        xnbReleaseObjectReference(text) != XNB_OK)
+      return state.SkipWithError(xnbGetLastErrorMessage());
   }
 }
 
